When a single-row tab control is scrolled, inserting or deleting a tab to the left of the first one shown makes the strip jump by one tab. The tabs in view should stay where they are, so that users don't lose their place.

Both the insertion code and the TCM_DELETEITEM handler keep the selection on the same tab. Insertion raises s.selected when it is at or after the new index, and deletion lowers it when it is greater than the deleted index. The scroll position, s.firstVisible, is also an index into s.tabs, but neither place adjusts it. After a change further left, it therefore names a different tab, and the InvalidateRect that follows repaints the strip one tab off.

Take tabs A to E, each 80 pixels wide, with firstVisible at 2, so C is the first tab shown. Inserting X at 0 gives X, A, B, C, D, E; firstVisible stays 2 and now means B, so C moves 80 pixels to the right. With the adjustment it becomes 3 and still means C. Deleting index 0 from the original five leaves B, C, D, E; today index 2 is D and C scrolls out of view. With the adjustment firstVisible becomes 1, which is C again.

I shift the index next to the existing selection handling, because that is where the position of the change is known. Calling ensureVisible for the selected tab would be the wrong remedy: the user may have scrolled away from the selection on purpose, and the strip would jump back to it. The shift is also independent of the selection, so it has to be a separate if statement and not another branch of the existing chain.

The comparison is strict in both places. A tab inserted exactly at firstVisible becomes the first one shown, and an unscrolled strip with firstVisible 0 stays at 0. Deleting the first visible tab lets its right-hand neighbour take its place; if there is none, the index can still end up past the end, and layout probably has to keep clamping it. A test should scroll a narrow control, insert and then delete at index 0, and check through TCM_GETITEMRECT that the first visible tab keeps its left edge. It should also cover a change at firstVisible itself and one to its right, where the index must not move.

@@ -30,7 +30,9 @@
 };
 
 // Code here indexes tabs with selected once it is not negative, so insertion and deletion must
-// shift it along with the tabs. rows, arrows and the tab rects are as fresh as the last layout.
+// shift it along with the tabs. They shift firstVisible, the first tab shown in a scrolled strip,
+// for the same reason: it names a tab, not a distance. rows, arrows and the tab rects are as fresh
+// as the last layout.
 struct TabState : ControlState {
     std::vector<Tab> tabs;
     int selected = -1;
@@ -320,6 +322,10 @@
         s.selected = static_cast<int>(at);
     else if (s.selected >= static_cast<int>(at))
         ++s.selected;
+    // A tab that goes in left of the first one shown must not scroll the strip. One inserted right
+    // at firstVisible is shown there, and an unscrolled strip stays at 0.
+    if (s.firstVisible > static_cast<int>(at))
+        ++s.firstVisible;
     InvalidateRect(window, nullptr, TRUE);
     return static_cast<LRESULT>(at);
 }
@@ -461,6 +467,10 @@
             s.selected = -1;
         else if (s.selected > index)
             --s.selected;
+        // Likewise for the first tab shown, so the strip keeps its place. When that tab itself is
+        // deleted, the next one moves into its index.
+        if (s.firstVisible > index)
+            --s.firstVisible;
         InvalidateRect(window, nullptr, TRUE);
         return TRUE;
     }
